Loading a string into a combo or list box can show the wrong item. If a longer item that begins with the value stands above the item equal to it, the longer one is selected, and the next save stores it. A drop-down list that lacks the value keeps its previous selection, so the dialog shows, and then saves, something the member never held. An item equal to the value should win over one that merely begins with it, an empty value should not select an item by its beginning, and a drop-down list without a match should end up with no selection.

The weakness is in the loading half of DDX_CBString, DDX_CBStringExact and DDX_LBString, where a string member decides which item the control shows. DDX_CBString and DDX_LBString do this with a single message, CB_SELECTSTRING or LB_SELECTSTRING. Both messages look for the first item that begins with the text and select it. The search never asks whether a better item follows further down, so the order of the items decides the result.

Take a combo box whose items are "Abc" and "Ab", in that order, and a member that holds "Ab". Today CB_SELECTSTRING stops at index 0, because "Abc" begins with "Ab", and the control shows "Abc". If the user presses OK without touching the control, the member comes back as "Abc". With an exact search first, CB_FINDSTRINGEXACT returns index 1, the control shows "Ab", and the value survives the round trip. In a sorted list the shorter text normally comes first, so the fault needs a list in some other order, but nothing in these routines requires sorted items.

The second fault concerns a value that has no item at all. In DDX_CBString the text then goes to AfxSetWindowText, and the comment there already says that a drop-down list ignores it. That is harmless while nothing is selected, but not when the controls are refreshed after an earlier selection. Suppose the items are "Red" and "Green", "Green" is selected, and the member now holds "Blue". The search returns CB_ERR, the text is ignored, and the control still shows "Green". The next save then probably writes "Green" into the member, although neither the program nor the user chose it for this value.

DDX_CBStringExact has the same gap on its own path: when the index i is negative, it only calls AfxSetWindowText. DDX_LBString already does the right thing here, since it sends LB_SETCURSEL with -1 when nothing matches. I therefore treat the list box as the model and bring the drop-down list into line with it. In the "Blue" example the control ends up with no selection, which tells the user that a choice is needed.

An empty value deserves a decision of its own. Today it goes through the same prefix search as any other text, yet every item begins with an empty string, so such a search has no sensible answer. I do not want to depend on what a control makes of that request. An exact search still makes sense, because a list may contain an empty item as its "none" entry, and that item should be found. If there is no such item, the prefix search is skipped and the value counts as not found.

I keep the prefix search for non-empty values. A program may store a shortened text and count on the first item that begins with it, and "Re" should go on selecting "Red". The country lists in the phone page and the callback options dialog go through DDX_CBString, and they gain from the exact search without any change on their side. Dropping the prefix step would make DDX_CBString the same as DDX_CBStringExact, and the separate routine exists because callers need to choose between the two.

The lookup goes into one helper, FindItem, because the rule is the same for both kinds of control and only the message numbers differ. The caller passes the exact and the prefix message, CB_FINDSTRINGEXACT with CB_FINDSTRING or LB_FINDSTRINGEXACT with LB_FINDSTRING. The helper returns an index, or -1, and selects nothing itself. For the list box that is convenient, since LB_SETCURSEL with -1 clears the selection, so one call covers both the found and the missing case.

Combo boxes need a second helper, ShowComboItem, because the missing case depends on the kind of combo box. With an edit control, the text itself must still be shown, exactly as now. I could clear the selection first in every combo box and then set the text, but clearing also empties the edit. AfxSetWindowText is meant to avoid a change notification when the text stays the same, and clearing first would defeat that. So a combo box with an edit takes the same AfxSetWindowText call as before, and only the drop-down list is cleared.

The style test needs some care. CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are the values 1, 2 and 3 of a two-bit field, not independent flags. A plain test for a nonzero result of the mask would be true for all three kinds and would throw away the text of an editable combo box. The masked style must be compared with CBS_DROPDOWNLIST for equality.

DDX_CBStringExact keeps its own exact search and hands the resulting index to ShowComboItem. Its matching rule is therefore unchanged: "Ab" still does not select "Abc", and case is still ignored. What changes there is only the drop-down list without a match. The comments above DDX_CBStringExact and DDX_LBString have to say so, because the one on DDX_LBString describes a prefix search alone, which would no longer be true.

Callers can notice three differences: an equal item beats an earlier longer one, an empty value no longer selects by prefix, and a drop-down list loses a stale selection. A page that selects a default item in a drop-down list and then loads an unknown value would now see that default cleared. I consider that correct, because the member is supposed to decide what the control shows, but it is the one place where existing dialogs still have to be checked. No signature changes, and the loading pass still writes nothing to the member.

Tests should fill an unsorted combo box and an unsorted list box with "Abc" and "Ab", load "Ab", and expect index 1. Loading "A" should still give index 0, which pins the prefix rule. A drop-down list with "Green" selected should report CB_ERR from CB_GETCURSEL after loading "Blue", through both combo routines, while an editable combo box should show "Blue" as its text. Finally, an empty value should leave a list box without a selection, unless the list has an empty item.

@@ -30,6 +30,35 @@
     ::GetWindowText(hWndCtrl, text.GetBuffer(nLen + 1), nLen + 1);
     text.ReleaseBuffer();
     return text;
+}
+
+// The item to select for a value: the one equal to it or, failing that, the first one that begins
+// with it; -1 when there is neither. Both searches ignore case. Combo boxes and list boxes have
+// different numbers for these messages, so the caller passes them.
+int FindItem(HWND hWndCtrl, UINT nMsgExact, UINT nMsgPrefix, LPCTSTR lpszValue)
+{
+    // The exact search comes first because a longer item may stand higher up: with the items "Abc"
+    // and "Ab", a prefix search alone would take "Abc" for the value "Ab".
+    int nIndex = (int)::SendMessage(hWndCtrl, nMsgExact, (WPARAM)-1, (LPARAM)lpszValue);
+    // Every item begins with an empty text, so an empty value is never searched for as a prefix.
+    if (nIndex < 0 && *lpszValue != 0)
+        nIndex = (int)::SendMessage(hWndCtrl, nMsgPrefix, (WPARAM)-1, (LPARAM)lpszValue);
+    return nIndex;
+}
+
+// Selects the item of a combo box, or shows the text itself when nIndex is -1, for no item.
+void ShowComboItem(HWND hWndCtrl, int nIndex, LPCTSTR lpszText)
+{
+    // The three kinds of combo box are the values 1 to 3 of a two-bit field, so the masked style
+    // has to be compared; a test for nonzero would be true for all of them.
+    bool bDropDownList =
+        (::GetWindowLongPtr(hWndCtrl, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+    // A drop-down list ignores a text that is set and would go on showing its old item, which the
+    // next save would then store. Selecting -1 clears it.
+    if (nIndex >= 0 || bDropDownList)
+        ::SendMessage(hWndCtrl, CB_SETCURSEL, (WPARAM)nIndex, 0);
+    else
+        AfxSetWindowText(hWndCtrl, lpszText);
 }
 
 // The whole text, blanks around it allowed, must be one number in range.
@@ -271,6 +300,8 @@
         ::SendMessage(hWndCtrl, CB_SETCURSEL, (WPARAM)index, 0);
 }
 
+// Loading selects the item equal to the value, else the first one that begins with it. If there is
+// none, the value goes to the edit, and a drop-down list is left without a selection.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
@@ -297,15 +328,16 @@
             }
         }
     }
-    else if (::SendMessage(hWndCtrl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value) == CB_ERR)
-    {
-        // No item begins with the text: it goes to the edit (a drop-down list ignores it).
-        AfxSetWindowText(hWndCtrl, value);
+    else
+    {
+        int nIndex = FindItem(hWndCtrl, CB_FINDSTRINGEXACT, CB_FINDSTRING, value);
+        ShowComboItem(hWndCtrl, nIndex, value);
     }
 }
 
 // Differs from DDX_CBString only when loading: "Ab" does not select an item "Abc" here, as the
-// whole item must match, though case is ignored.
+// whole item must match, though case is ignored. Without a match the two do the same: the value
+// goes to the edit, and a drop-down list loses its selection.
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
@@ -315,10 +347,7 @@
         return;
     }
     int i = (int)::SendMessage(hWndCtrl, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
-    if (i < 0)
-        AfxSetWindowText(hWndCtrl, value);
-    else
-        ::SendMessage(hWndCtrl, CB_SETCURSEL, i, 0);
+    ShowComboItem(hWndCtrl, i, value);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -331,7 +360,8 @@
 }
 
 // Saving takes the text of the selected item, or an empty string if there is none. Loading selects
-// the first item that begins with the value and clears the selection if none does.
+// the item equal to the value, else the first one that begins with it, and clears the selection if
+// there is neither. An empty value selects an empty item or nothing.
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
@@ -346,9 +376,11 @@
             value.ReleaseBuffer();
         }
     }
-    else if (::SendMessage(hWndCtrl, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCTSTR)value) == LB_ERR)
-    {
-        ::SendMessage(hWndCtrl, LB_SETCURSEL, (WPARAM)-1, 0);
+    else
+    {
+        // An index of -1, for no item, clears the selection.
+        int nIndex = FindItem(hWndCtrl, LB_FINDSTRINGEXACT, LB_FINDSTRING, value);
+        ::SendMessage(hWndCtrl, LB_SETCURSEL, (WPARAM)nIndex, 0);
     }
 }
 
